The HDR reference reader understands hdrgm XMP only when the values are attributes. When the gain range, gamma, offsets or capacities are written as elements, it still accepts the gain map but silently uses the default for each of them, so the reference rendition comes out with the wrong gain. We want those fields read from elements too, holding either one value or an rdf:li list with one value per colour channel. A three-channel map that has to take the primary's rotation must also come out intact, whichever metadata describes it. Attribute files must keep giving the same model.

parse_hdrgm looks up each field by searching for the name followed by an equals sign and an opening quote. If that exact text is missing, the value lambda returns its fallback. The guard that decides whether the XMP describes a gain map is looser, because it only searches for hdrgm:GainMapMax anywhere in the text. An element such as <hdrgm:GainMapMax> passes the guard and then fails the lookup, so the function returns true with a model made of defaults. For a reference that other code is checked against, that is worse than a refusal, because nothing signals that the numbers were never read.

Take XMP in which GainMapMax is an element whose rdf:Seq holds the rdf:li items 2, 1 and 0.5, and the other fields are absent. Today min[0] is 0, max[0] is 0 and gamma[0] is 1, so the map contributes no gain at any sample value, and m->channels stays as the caller left it. With the new code m->channels becomes 3, max becomes 2, 1 and 0.5, and the missing fields give their fallbacks in all three channels: 0 for min, 1 for gamma and 1/64 for both offsets. An attribute hdrgm:GainMapMax="2" still gives a one-channel model with max[0] equal to 2.

I could make the guard stricter and reject the element form, which would at least stop the silent defaults. However, a rejected file has no reference to compare against, while the model already has room for three channels. Reading the values is therefore the more useful answer. A real XML parser would be a new dependency for a handful of numbers, so I stay with the string searches the function already uses.

The lookup moves into a helper, hdrgm_values, which returns how many values it found. It tries the attribute first, so text that parses today takes the same path and gives the same number. Only when there is no attribute does it look for the element and collect up to three rdf:li items, or else the plain number between the tags. A count of 0 means that the caller applies its fallback. An element with markup inside but no matching item also counts as 0, because running atof over a tag would turn it into a false zero.

The channel count has to be settled before the arrays are filled, because the fields can be mixed: GainMapMax may list three values while Gamma is a single one. So parse_hdrgm first checks whether any of the five per-channel fields has three values, and then fills that many channels, repeating a single value across them. A list of two items is malformed, so it does not make the model three-channel and its first item is used. HDRCapacityMin and HDRCapacityMax are scalars in the model, so they take the first value in either form. Setting m->channels to 1 at the start also means that a reused model no longer carries over an old count.

A three-channel model has a consequence further on. heif_gain_map asks heif_plane for a grey map only when model->channels is 1, so these files now get an RGB map. If its orientation differs from the primary's, the map goes through rotated_ccw, which indexes one byte per pixel. For a 4 x 2 RGB source turned by 90 degrees, the first destination pixel should be the source pixel at x 3, y 0, which is bytes 9 to 11. The present line copies only byte 3 into byte 0, and the loop as a whole writes just 8 of the 24 bytes.

That fault already affects any three-channel model, so it should not wait for XMP to expose it. Scaling both indices by s.channels and copying the whole pixel fixes it, and with one channel the new copy does exactly what the old assignment did. The Raster d starts as a copy of s, so its channel count and buffer size are already right for the result.

A test should pin down an auxiliary gain map whose XMP lists three different GainMapMax values next to a single Gamma, and check the channel count and every array entry. A second one should store plain elements, including the two capacities, and expect the same model as the equivalent attributes. For rotation, an RGB map with distinct pixels under a rotated primary would show whether whole pixels move together.

@@ -3,8 +3,9 @@
  * results from the code under test can be checked against an independent computation.
  * split_ultrahdr cuts a JPEG at its MPF index. heif_gain_map pulls a primary, a gain map and a
  * GainModel from a HEIF file, using either a 'tmap' item (parse_iso_record) or an auxiliary
- * gain-map image with XMP (parse_hdrgm, or the `apple` headroom). compare_renditions,
- * rendition_luminance and sdr_from_hdr_base apply the model per pixel through Tables and log_gain.
+ * gain-map image with XMP (parse_hdrgm for one or three channels, or the `apple` headroom).
+ * compare_renditions, rendition_luminance and sdr_from_hdr_base apply the model per pixel through
+ * Tables and log_gain.
  * compare_log2 and Agreement summarize differences as a mean and a 99th percentile in stops.
  * decode_10bit, pq_nits and hlg_scene turn 10-bit PQ or HLG samples into light.
  */
@@ -112,11 +113,12 @@
   for (int y = 0; y < d.height; ++y) {
     for (int x = 0; x < d.width; ++x) {
       // For 90 degrees, destination (x, y) takes source (W-1-y, x). In a 4 x 2 source, the
-      // top-right pixel lands at the top-left of the 2 x 4 result. Indexing assumes one byte per
-      // pixel.
+      // top-right pixel lands at the top-left of the 2 x 4 result. All channels of a pixel move
+      // together.
       const int sx = ccw == 90 ? s.width - 1 - y : ccw == 180 ? s.width - 1 - x : y;
       const int sy = ccw == 90 ? x : ccw == 180 ? s.height - 1 - y : s.height - 1 - x;
-      d.pixels[size_t(y) * d.width + x] = s.pixels[size_t(sy) * s.width + sx];
+      const uint8_t* from = &s.pixels[(size_t(sy) * s.width + sx) * s.channels];
+      std::copy(from, from + s.channels, &d.pixels[(size_t(y) * d.width + x) * s.channels]);
     }
   }
   return d;
@@ -129,21 +131,45 @@
   return v.empty() ? std::nan("") : std::atof(v.c_str());
 }
 
-// hdrgm values as attributes (the only form the corpus files use).
+// Reads hdrgm:Name into out and returns how many values it has: one from an attribute or a plain
+// element, up to three from the rdf:li items of an element, and 0 if no value is found.
+int hdrgm_values(const std::string& xmp, const char* name, double out[3]) {
+  const std::string key = std::string("hdrgm:") + name, item = "<rdf:li>";
+  const size_t attribute = xmp.find(key + "=\"");
+  // atof stops at the closing quote here, and at the next tag in an element.
+  if (attribute != std::string::npos) {
+    out[0] = std::atof(xmp.c_str() + attribute + key.size() + 2);
+    return 1;
+  }
+  const size_t open = xmp.find("<" + key + ">"), close = xmp.find("</" + key + ">", open);
+  if (open == std::string::npos || close == std::string::npos) return 0;
+  const size_t start = open + key.size() + 2;
+  const std::string body = xmp.substr(start, close - start);
+  int n = 0;
+  for (size_t at = body.find(item); at != std::string::npos && n < 3; at = body.find(item, at + item.size()))
+    out[n++] = std::atof(body.c_str() + at + item.size());
+  if (n == 0 && body.find('<') == std::string::npos) out[n++] = std::atof(body.c_str());
+  return n;
+}
+
+// hdrgm values as attributes (the form the corpus files use) or as elements.
 bool parse_hdrgm(const std::string& xmp, GainModel* m) {
-  // Takes the number just after the opening quote of hdrgm:Name="; atof stops at the closing
-  // quote. A missing attribute gives the fallback.
-  auto value = [&](const char* name, double fallback) {
-    const std::string key = std::string("hdrgm:") + name + "=\"";
-    const size_t at = xmp.find(key);
-    return at == std::string::npos ? fallback : std::atof(xmp.c_str() + at + key.size());
+  // Without GainMapMax the XMP is not treated as a gain map at all.
+  if (xmp.find("hdrgm:GainMapMax") == std::string::npos) return false;
+  double v[3] = {};
+  // One field with three values is enough to make the model three-channel.
+  m->channels = 1;
+  for (const char* name : {"GainMapMin", "GainMapMax", "Gamma", "OffsetSDR", "OffsetHDR"})
+    if (hdrgm_values(xmp, name, v) == 3) m->channels = 3;
+  // A single value serves every channel of the model, and a missing field gives the fallback.
+  auto fill = [&](const char* name, double fallback, double* out) {
+    const int n = hdrgm_values(xmp, name, v);
+    for (int c = 0; c < m->channels; ++c) out[c] = n == 0 ? fallback : v[n == 3 ? c : 0];
   };
-  // Without GainMapMax the XMP is not treated as a gain map at all. Only channel 0 is filled, and
-  // m->channels is left as it was.
-  if (xmp.find("hdrgm:GainMapMax") == std::string::npos) return false;
-  m->min[0] = value("GainMapMin", 0), m->max[0] = value("GainMapMax", 0), m->gamma[0] = value("Gamma", 1);
-  m->offset_sdr[0] = value("OffsetSDR", 1.0 / 64), m->offset_hdr[0] = value("OffsetHDR", 1.0 / 64);
-  m->base_headroom = value("HDRCapacityMin", 0), m->alternate_headroom = value("HDRCapacityMax", 0);
+  auto single = [&](const char* name) { return hdrgm_values(xmp, name, v) == 0 ? 0.0 : v[0]; };
+  fill("GainMapMin", 0, m->min), fill("GainMapMax", 0, m->max), fill("Gamma", 1, m->gamma);
+  fill("OffsetSDR", 1.0 / 64, m->offset_sdr), fill("OffsetHDR", 1.0 / 64, m->offset_hdr);
+  m->base_headroom = single("HDRCapacityMin"), m->alternate_headroom = single("HDRCapacityMax");
   return true;
 }
 
@@ -382,6 +408,7 @@
   }
   if (ok) {
     *primary = libheif_decode(path, false);
+    // A three-channel model, whether from a 'tmap' record or from XMP lists, needs the map as RGB.
     *gain_map = heif_plane(gh, model->channels == 1);
     // A map stored without the primary's rotation takes it.
     const bool primary_portrait = primary->height > primary->width, gain_portrait = gain_map->height > gain_map->width;
